The Unicode helper tests say nothing about four functions that the header declares: `forEachRune`, `isPrint`, `containsNoCase` and `startsWithNoCase`. A regression in any of them would pass unnoticed, although error classification and HTTP header matching depend on the last two. Please cover them with test cases that follow the documented behaviour: which bytes go with each visited code point, including malformed input; which kinds of code point count as printable; and how matching behaves when letter case differs, when lower-casing changes the byte length, and when the text holds invalid bytes. The existing checks must stay as they are.

The header makes specific promises about `forEachRune`, `isPrint`, `containsNoCase` and `startsWithNoCase`, and these tests hold none of them to account. The neighbouring functions have table-driven tests, so the gap is one of coverage and probably not a known fault in the program. I only need to write down what the header already states, and every expectation has to hold with the helpers as they are.

`forEachRune` is a template that calls `decodeRune` in a loop, so it is tempting to regard it as covered through `decodeRune`. The loop has its own contract, however: it hands over the raw bytes of each code point, and it advances by the width it was given. If it passed the wrong slice or advanced by the wrong amount, checks on single `decodeRune` calls would still succeed. I therefore want to record the whole sequence of visits and compare it with an expected sequence.

The most interesting input is a sequence that is cut short. For `"a\xe2\x82z"` the expected visits are `a`, then `kReplacementChar` with the raw byte `\xe2`, then `kReplacementChar` with `\x82`, then `z`. The byte `\xe2` does not start a well-formed sequence here, so it comes alone, and the continuation byte `\x82` is then decoded afresh and fails as well. Four visits in that order show that nothing is skipped and that the two bad bytes are not merged. Today this input leads to no check of the loop at all.

A second pair of inputs separates two cases that yield the same code point. A U+FFFD written in the text arrives as `kReplacementChar` with three raw bytes, while the invalid byte `\xff` arrives as `kReplacementChar` with one. A callback that wants to preserve bad bytes can only tell them apart by `raw`, so the visits must store the bytes as well as the code point. An empty text must give no visits.

For `isPrint` I follow the style of the `isUnicodeSpace` test, with one loop over code points that must be accepted and one over those that must be rejected. The accepted list takes at least one member from each of letters, marks, numbers, punctuation and symbols, plus U+0020. The mark is U+0301, a combining acute accent, and the digit is U+0663, so an ASCII-only or letters-only shortcut would fail.

The rejected list covers controls such as 0x0A and 0x7F, the other spaces U+00A0 and U+3000, the line separator U+2028, and format characters such as U+00AD and U+200B. It also holds the private-use code point U+E000. For unassigned code points I choose U+FFFF and U+10FFFF, because they are noncharacters and will never be assigned. An ordinary gap in a script block could be filled by a later Unicode version, and the test would then break when the tables are refreshed.

The two matching functions take the same arguments and differ only in where the match may lie, so I prefer one table with two expected results per row over two nearly equal tests. For `"X-Content-Type"` and `"content-"`, `containsNoCase` must be true and `startsWithNoCase` must be false; for `"Content-Type"` both must be true. Having both answers in one row makes the difference plain. Texts that are empty or shorter than the phrase must give false twice.

Both functions are documented as lower-casing the way `toLower` does, which goes beyond ASCII. The Kelvin sign U+212A takes three bytes and lower-cases to the single byte `k`. With `"\u212aeep-Alive"` and `"keep-"`, an implementation that cut the text to the five bytes of the prefix before lower-casing would compare only `kee` and wrongly answer false. The long s in `"\u017ferver"` has to miss `"server"`, because it is already lower case. That row also distinguishes lower-casing from case folding, which would turn the long s into `s`.

Invalid bytes need one row too, since `toLower` keeps them: `"X\x80Y"` must match `"x\x80y"`. I leave out an empty phrase, because the header does not spell out the answer for it and I do not want the test to settle that question by accident. All phrases in the table are lower case already, as both functions require.

The recorded visits need `std::vector`, the callback takes a `std::string_view`, and `std::pair` comes from `<utility>`, so I include those three headers directly. The failure traces for the byte-level tables go through `testing::PrintToString`, which keeps rows with invalid UTF-8 readable. No helper changes its behaviour, so nothing outside the tests is affected.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace norv {
 namespace {
@@ -37,6 +40,27 @@
     std::size_t width = 99;
     EXPECT_EQ(decodeRune(c.bytes, &width), c.want);
     EXPECT_EQ(width, c.width);
+  }
+}
+
+TEST(ForEachRune, VisitsEachCodePointWithItsBytes) {
+  using Visits = std::vector<std::pair<char32_t, std::string>>;
+  struct Case {
+    std::string text;
+    Visits want;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"a\u00e9\u20ac", {{U'a', "a"}, {U'\u00e9', "\u00e9"}, {U'\u20ac', "\u20ac"}}},
+      {"\ufffd", {{kReplacementChar, "\ufffd"}}},  // written in the text: three bytes
+      {"\xff", {{kReplacementChar, "\xff"}}},      // not UTF-8: one byte
+      {"a\xe2\x82z", {{U'a', "a"}, {kReplacementChar, "\xe2"}, {kReplacementChar, "\x82"}, {U'z', "z"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    Visits got;
+    forEachRune(c.text, [&got](char32_t rune, std::string_view raw) { got.emplace_back(rune, raw); });
+    EXPECT_EQ(got, c.want);
   }
 }
 
@@ -89,6 +113,31 @@
   }
 }
 
+TEST(ContainsAndStartsWithNoCase, MatchTheLowerCasedText) {
+  struct Case {
+    std::string text;
+    std::string lower;
+    bool contains;
+    bool starts;
+  };
+  const Case cases[] = {
+      {"Content-Type", "content-", true, true},
+      {"X-Content-Type", "content-", true, false},
+      {"Connection REFUSED", "refused", true, false},
+      {"Cont", "content-", false, false},
+      {"", "content-", false, false},
+      {"\u00c9CHEC", "\u00e9chec", true, true},
+      {"\u212aeep-Alive", "keep-", true, true},  // Kelvin sign: three bytes become one
+      {"\u017ferver", "server", false, false},   // long s is lower case already
+      {"X\x80Y", "x\x80y", true, true},          // bytes that are not UTF-8 kept
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(containsNoCase(c.text, c.lower), c.contains);
+    EXPECT_EQ(startsWithNoCase(c.text, c.lower), c.starts);
+  }
+}
+
 TEST(IsUnicodeSpace, MatchesTheWhiteSpaceProperty) {
   for (char32_t c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F,
                      0x205F, 0x3000}) {
@@ -98,6 +147,18 @@
   for (char32_t c : {0x00, 0x08, 0x0E, 0x1C, 0x41, 0x84, 0x180E, 0x200B, 0x2060, 0xFEFF, 0x10FFFF}) {
     SCOPED_TRACE(static_cast<unsigned>(c));
     EXPECT_FALSE(isUnicodeSpace(c));
+  }
+}
+
+TEST(IsPrint, AcceptsVisibleCodePointsAndPlainSpace) {
+  for (char32_t c : {0x20, 0x41, 0x7E, 0xE9, 0x0301, 0x0663, 0x2014, 0x20AC, 0x65E5, 0xFFFD, 0x1F600}) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_TRUE(isPrint(c));
+  }
+  // Controls, other spaces, format characters, private use and noncharacters.
+  for (char32_t c : {0x00, 0x0A, 0x7F, 0x85, 0xA0, 0xAD, 0x200B, 0x2028, 0x3000, 0xE000, 0xFEFF, 0xFFFF, 0x10FFFF}) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_FALSE(isPrint(c));
   }
 }
 
